When dspfa factors a matrix of order 13 or more with the plain loops, for example because the caller passes no scratch, each block of one updates the whole leading part by itself. A matrix that needs few exchanges is therefore walked from end to end once per row, and once it outgrows the cache most of the time probably goes into moving memory. Please make this path take successive blocks of one that need no exchange together, so the leading part is walked less often. The factors, kpvt and the return value must stay identical to the last bit, and no scratch may be required.

The plain path works one pivot at a time. factorPlain calls eliminate for row k, eliminate asks choosePivot for a decision, and a block of one then goes to eliminateOne. That function visits columns k - 1 down to 0 and adds one multiple of column k to each of them. The next row starts the same walk again over a leading part that is only one column shorter.

For a small matrix this is harmless, because the packed triangle stays in cache. A triangle of order 1000 has about half a million doubles, roughly 4 MB, and a matrix without blocks of two has it streamed through the processor once per row. Each visit to a column does only one multiply and one add per element, so I expect memory traffic to dominate. I have not measured this; it follows from the shape of the loops.

The kernels that receive scratch are the main answer for large orders, and sym_fact.cpp does allocate dspfaWork(order) doubles for them. But the work argument of dspfa defaults to null, so a call without scratch is a legitimate use. It deserves better than one full pass per row if that can be had without changing results.

The useful observation is how little the first pivot test reads. It compares the magnitude of the diagonal of column k with about 0.6404 times the largest magnitude above it. If the diagonal is not smaller, the step is a block of one without an exchange, and no other column has been read. So once column k - 1 has received the update from step k, I can already tell whether step k - 1 belongs to this easy case, even though columns k - 2 and below are still waiting.

If it does, step k - 1 moves no rows, and both steps can be applied to each remaining column in one visit. Column j first receives its multiple of column k, then its multiple of column k - 1, and the pass continues downwards. The same argument repeats for column k - 2, so a chain of steps can grow while the pass runs. The first step of the chain may have had an exchange, because eliminate performs it before any elimination starts.

The results stay the same bits because each element sees the same operations in the same order. For column j the steps run from the highest pivot column to the lowest, which is the order of separate passes. The multiplier is still -column[j] / column[k] for each pivot column, and it is still written back only after column j has been updated. Since j descends, entries 0 to j of every pivot column in the chain are unchanged when they are read. I put this arithmetic into one helper, eliminateAt, so that the single and the joined loop cannot drift apart.

Delaying steps across exchanges as well would be more general, but I reject it here. The original values of a pivot column would have to survive while its multipliers are written, and later exchanges would have to be applied to those values but not to the stored multipliers. That calls for scratch, which this path does not have by definition. Fusing the two additions inside eliminateTwo is another candidate, but it helps only blocks of two and gives up addMultiple, so that function stays as it is.

The first test needs to exist once only, because the chain and choosePivot must agree exactly. I move it into testColumn, which returns the place of the largest element, both magnitudes, the zero flag and whether the diagonal is kept. choosePivot uses these values and then continues with the row search as before. The negated comparison moves along unchanged, so a NaN still leads to a block of one without an exchange. The constant 0.6404 becomes a small function, since both places need it.

A zero column needs care. If diagonal and columnMost are both 0, the comparison 0 < 0 is false, so the diagonal counts as kept although there is nothing to divide by. The chain therefore also checks the zero flag and stops there. The pass finishes for the remaining columns, and the next call of eliminate meets that column in the normal way, records k + 1 in kpvt, and lets factorPlain set info. Row 0 never joins a chain either, because factorPlain treats it separately and there is no element above its diagonal for indexOfLargest to search.

The return value of eliminate has to mean something slightly different. Today it is the order of the block, and factorPlain remembers a block of two in the flag inBlock. With a chain, several rows are finished at once, so eliminate returns the number of rows it has taken, and factorPlain keeps a counter of the rows still to be skipped. A block of two returns 2 and skips one row, exactly as now; 0 still marks the zero column.

I limit a chain to four steps. Each visit then reads up to four pivot columns and writes one target column, which is a modest amount of data to hold close to the processor, while the number of passes can fall to about a quarter. I join steps only where the Add type is AddMany. The code for few elements is built around unrolled loops, and matrices of at most 12 rows do not suffer from memory traffic, so eliminateOne continues to serve them. The cost is that the column which ends a chain early is tested twice, once in the chain and once in choosePivot; that is one scan of a single column.

As an example, take order 20 without scratch, with 4 on the diagonal and 1 everywhere else. Step k = 19 has multiplier -0.25, which turns column 18 into 0.75 above a diagonal of 3.75. Today that step finishes columns 17 to 0 before column 18 is tested, and the whole factorization makes 19 passes. With the chain, column 18 is accepted at once, column 17 becomes 0.6 above 3.6 and column 16 becomes 0.5 above 3.5, so rows 19 to 16 are eliminated together. Their kpvt entries are 20, 19, 18 and 17, as they are today. The whole matrix needs 5 passes, which start at rows 19, 15, 11, 7 and 3.

Now change column 18 of that matrix so that all its elements from row 0 to the diagonal are 0.25, and leave column 19 alone. After step 19 the entire column is 0.25 - 0.25 = 0. Today step 18 finds nothing to eliminate, kpvt[18] becomes 19 and info becomes 19. With the chain, testColumn reports a kept diagonal but also a zero column, so eliminate returns 1 and the next call takes the same zero branch with the same two values.

A test should compare this path bit for bit with the kernel that uses scratch, including kpvt and the return value; the solver kernel tests probably do so already, judging by their separate fast and plain copies. The matrices worth having are a diagonally dominant one, where chains reach their full length, one whose exchanges and blocks of two interrupt the chains, and one with a column that becomes zero in mid-chain. Orders 13, 19 and 20 and one well above that would cover both ways into the plain loops.

@@ -1,14 +1,16 @@
 /*
  * Factors a packed symmetric matrix in place as U D U', working from the last column to the first
  * and choosing at each step a block of one or two by the Bunch–Kaufman test. choosePivot decides
- * the block and the exchange, eliminate performs the exchange, and eliminateOne or eliminateTwo
- * writes the multipliers into the columns above the pivot while updating the leading part. dspfa
+ * the block and the exchange, eliminate performs the exchange, and eliminateOne, eliminateJoined or
+ * eliminateTwo writes the multipliers into the columns above the pivot while updating the leading
+ * part; eliminateJoined does so for several blocks of one in a single pass. dspfa
  * picks the path by order: a fixed-order copy up to kSmallOrder, factorPlain below kSmallest or
  * without scratch, otherwise the level table kernel.
  */
 #include "linalg/kernels/symmetric.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "linalg/kernels/level_tables.h"
 #include "linalg/kernels/packed_columns.h"
@@ -42,19 +44,39 @@
     return most;
 }
 
+// About 0.6404, the Bunch–Kaufman constant that bounds the growth of elements.
+inline double pivotThreshold() {
+    return (1.0 + std::sqrt(17.0)) / 8.0;
+}
+
+// Result of the first test of step k > 0, which reads column k alone.
+struct ColumnTest {
+    int largest;         // place of the largest element above the diagonal
+    double diagonal;     // magnitude of the diagonal
+    double columnMost;   // magnitude of the largest element
+    bool zero;           // nothing to eliminate
+    bool keepsDiagonal;  // a block of one without exchange
+};
+
 template <class Order>
-[[gnu::always_inline]] inline Pivot choosePivot(Order n, const double* ap, int k) {
-    // About 0.6404, the Bunch–Kaufman constant that bounds the growth of elements.
-    const double kAlpha = (1.0 + std::sqrt(17.0)) / 8.0;
+[[gnu::always_inline]] inline ColumnTest testColumn(Order n, const double* ap, int k) {
     const double* const column = packedColumn(ap, k);
     const double diagonal = std::fabs(column[k]);
     const int largest = indexOfLargest(k, column);
-    double columnMost = 0.0, rowMost = 0.0, other = 0.0;
+    double columnMost = 0.0;
     atPlace(n, 0, k, largest, [&](int i) { columnMost = std::fabs(column[i]); });
     const bool zero = std::max(diagonal, columnMost) == 0.0;
     // The negated test sends NaN to a block of one without exchange. Example: diagonal 2,
     // columnMost 3 gives 2 < 1.92 false, so a block of one.
-    if (!(diagonal < kAlpha * columnMost)) return {1, k, zero};
+    return {largest, diagonal, columnMost, zero, !(diagonal < pivotThreshold() * columnMost)};
+}
+
+template <class Order>
+[[gnu::always_inline]] inline Pivot choosePivot(Order n, const double* ap, int k) {
+    const double kAlpha = pivotThreshold();
+    const auto [largest, diagonal, columnMost, zero, keepsDiagonal] = testColumn(n, ap, k);
+    if (keepsDiagonal) return {1, k, zero};
+    double rowMost = 0.0, other = 0.0;
     atPlace(n, 0, k, largest, [&](int i) {
         rowMost = largestInRow(ap, i, k);
         other = std::fabs(packedColumn(ap, i)[i]);
@@ -69,17 +91,45 @@
 }
 
 template <class Add>
+[[gnu::always_inline]] inline void eliminateAt(double* ap, int k, int j, Add add) {
+    // Updates column j by the block of one at k. Callers let j descend: entries 0..j of column k
+    // are then still unchanged when add reads them, even though each column[j] is overwritten by
+    // its multiplier.
+    double* const column = packedColumn(ap, k);
+    const double multiplier = -column[j] / column[k];
+    add(j + 1, multiplier, column, packedColumn(ap, j));
+    column[j] = multiplier;
+}
+
+template <class Add>
 [[gnu::always_inline]] inline void eliminateOne(double* ap, int k, Add add) {
-    double* const column = packedColumn(ap, k);
-#pragma GCC unroll 4
-    // Descending j means entries 0..j of column k are still unchanged when add reads them, even
-    // though each column[j] is then overwritten by its multiplier.
-    for (int done = 0; done < k; ++done) {
-        const int j = k - 1 - done;
-        const double multiplier = -column[j] / column[k];
-        add(j + 1, multiplier, column, packedColumn(ap, j));
-        column[j] = multiplier;
-    }
+#pragma GCC unroll 4
+    for (int done = 0; done < k; ++done) eliminateAt(ap, k, k - 1 - done, add);
+}
+
+// Most blocks of one that share a pass over the leading part.
+constexpr int kMostJoined = 4;
+
+// Eliminates with the block of one at k and, in the same pass, with those that follow it without
+// exchange; sets kpvt for the latter and returns the number of blocks.
+inline int eliminateJoined(int n, double* ap, int k, int* kpvt) {
+    int blocks = 1;
+    bool joining = true;
+    for (int j = k - 1; j >= 0; --j) {
+        // In the order of the steps: every element gets the same sums as from separate passes.
+        for (int b = 0; b < blocks; ++b) eliminateAt(ap, k - b, j, AddMany());
+        // Column j is now up to date, and the first test needs no other. Row 0 and zero columns
+        // are left to factorPlain.
+        if (joining && j > 0) {
+            const ColumnTest test = testColumn(n, ap, j);
+            joining = test.keepsDiagonal && !test.zero;
+            if (joining) {
+                kpvt[j] = j + 1;
+                joining = ++blocks < kMostJoined;
+            }
+        }
+    }
+    return blocks;
 }
 
 template <class Add>
@@ -107,8 +157,8 @@
     }
 }
 
-// Step k > 0: eliminates with a block of one or of two, whose order it returns; 0 when there is nothing
-// to eliminate.
+// Step k > 0: eliminates with a block of two, or with one or more blocks of one, and returns how many
+// rows that took; 0 when there is nothing to eliminate.
 template <class Order, class Add>
 [[gnu::always_inline]] inline int eliminate(Order n, double* ap, int k, int* kpvt, Add add) {
     const Pivot pivot = choosePivot(n, ap, k);
@@ -120,9 +170,13 @@
     }
     if (pivot.step == 1) {
         if (l != k) atPlace(n, 0, k, l, [=](int i) { exchangePacked(ap, i, k); });
-        eliminateOne(ap, k, add);
         kpvt[k] = l + 1;
-        return 1;
+        if constexpr (std::is_same_v<Add, AddMany>) {
+            return eliminateJoined(n, ap, k, kpvt);
+        } else {
+            eliminateOne(ap, k, add);
+            return 1;
+        }
     }
     // Row l is moved to k - 1, so the element in column k at row l swaps with the one at k - 1 as
     // well.
@@ -142,18 +196,19 @@
 [[gnu::always_inline]] inline int factorPlain(double* ap, Order order, int* kpvt, Add add) {
     const int n = order;
     int info = 0;
-    bool inBlock = false;  // of the step before
+    int taken = 0;  // rows from k downward that an earlier step has finished
 #pragma GCC unroll 4
     for (int done = 0; done < n; ++done) {
         const int k = n - 1 - done;
-        // The step before was a block of two and already took this row.
-        if (inBlock) {
-            inBlock = false;
+        if (taken > 0) {
+            --taken;
         } else if (k > 0) {
-            const int step = eliminate(order, ap, k, kpvt, add);
+            const int rows = eliminate(order, ap, k, kpvt, add);
             // Steps run downward, so info ends with the lowest zero block met.
-            if (step == 0) info = k + 1;
-            inBlock = step == 2;
+            if (rows == 0)
+                info = k + 1;
+            else
+                taken = rows - 1;
         } else {
             kpvt[0] = 1;
             if (ap[0] == 0.0) info = 1;
